A scroll bar whose requested length runs past the last row or column of its window is created at full length today, so its far arrow and part of its track lie outside the window, where the user cannot reach them. Such a bar should end at the window's last cell with both arrows visible. If no more than 3 cells remain there, no bar should be created, as for lengths that short.

sbInit takes desc->length at face value. The only check on it is the early return for lengths up to 3, and n is then copied straight from the description and used for the bar's total size, the track and the second arrow. Nothing compares the first cell plus the length with the size of the parent window. The host clips a child window to its ancestors, so a bar that is too long is still created but loses its far end. That end holds the second arrow, and the thumb cannot be seen when it is near the maximum.

Take a horizontal bar at column 75 with length 10, in a parent with 80 columns and 8-pixel cells. Today x is 592 and the width is 80, so the bar ends at pixel 672 although the grid ends at 640. The second arrow starts 72 pixels into the bar, at 664, completely outside. With the length limited to the 6 cells from column 75 to column 80, the width becomes 48 and the second arrow starts at 40 within the bar, which is 632 in the parent. The bar then ends exactly at 640, and its track keeps 4 cells.

I compute the usable length before anything is allocated and let the rest of sbInit work from n as it already does. Correcting only bar->width or the window size passed on later would leave the arrow and track boxes describing a longer bar than the one on screen. Asking each caller to clip its own length would repeat the same arithmetic wherever a bar is made, while sbInit already has the parent and its cell counts. Only the bar's own direction matters here: ncols for a horizontal bar, nrows for a vertical one.

The test for 3 cells has to move after the shortening, because a long request can end up short. The same bar at column 78 has 3 cells left, so sbInit now returns null, where today it creates an 80-pixel bar with only 24 pixels inside the grid. Since the result is never longer than desc->length, requests of 3 or less are still refused. Callers already have to cope with a null bar, because sbInit returns one without a mouse, and sbFree accepts it. A first cell below 1 counts as cell 1, since gioOpen raises a negative x or y to 0. A parent that reports no columns or rows sets no limit, so its bars keep the requested length.

A test should pin the column 75 case in both directions, checking the total size and the second arrow's box, and the refusal when 3 cells remain next to a bar that is still created when 4 remain. It should also check that a bar ending exactly on the last cell keeps its full length. The limit is applied once, at creation, so a parent that is resized later does not change an existing bar.

@@ -31,6 +31,18 @@
 void sbWindowShow(GioScrollBar* bar, int show) {
   HostWnd h = gioWindowHandle(bar->window);
   if (h) hostShowWindow(h, show);
+}
+
+// The cells a bar may take along its own direction: the length asked for, or what is left from its
+// first cell to the parent's last one. A parent without cells sets no limit.
+int sbFitLength(const GioWindow* parent, const ScrollBarPlace* desc) {
+  int cells = desc->horizontal ? parent->ncols : parent->nrows;
+  if (cells < 1) return desc->length;
+  int first = desc->horizontal ? desc->col : desc->row;
+  // gioOpen turns a negative x or y into 0, so such a bar starts at the first cell.
+  if (first < 1) first = 1;
+  int room = cells - first + 1;
+  return desc->length < room ? desc->length : room;
 }
 
 // Scroll kind by row: horizontal code, vertical code.
@@ -45,12 +57,16 @@
 // windows alone; sbPush and sbHideLevel hide regardless.
 int (*sbDisplayOn)() = sbDisplayOnDefault;
 
-// Lengths up to 3 are refused, so the track between the two one-cell arrows has at least 2 cells.
+// A bar that would reach past the parent's last cell is shortened to end there, so that both arrows
+// can be clicked. Lengths up to 3, asked for or left after that, are refused, so the track between
+// the two one-cell arrows has at least 2 cells.
 // The bar belongs to the level current at this moment.
 GioScrollBar* sbInit(const ScrollBarPlace* desc) {
-  if (!desc || !scrMouse.present || desc->length <= 3) return nullptr;
+  if (!desc || !scrMouse.present) return nullptr;
   GioWindow* parent = gioCurrent;
   if (!parent) return nullptr;
+  int n = sbFitLength(parent, desc);
+  if (n <= 3) return nullptr;
   GioScrollBar* bar = static_cast<GioScrollBar*>(memAllocZero(sizeof(GioScrollBar)));
   if (!bar) return nullptr;
   bar->level = sbLevel;
@@ -60,7 +76,6 @@
   int cw = parent->cellwidth, ch = parent->cellheight;
   // Cells count from 1, pixels from 0: column 80 with 8-pixel cells starts at x = 632.
   int x = (desc->col - 1) * cw, y = (desc->row - 1) * ch;
-  int n = desc->length;
   if (bar->horizontal) {
     bar->width = n * cw, bar->height = ch;
     int a1[4] = {0, 0, cw, ch}, t[4] = {cw, 0, (n - 2) * cw, ch}, a2[4] = {(n - 1) * cw, 0, cw, ch};
